When a script press is refused, the reason names whatever the hit test found, even if the fault is in the widget itself. A button without a raycast target is reported as "covered by" the panel behind it, or as "covered by nothing", which sends the script's author to the wrong object.

The refusal should keep its present text and add, in parentheses, what is wrong with the widget: it shows no graphic, is on no canvas, has no raycast target, is under a canvas group that lets pointers through, or has no raycast target at the pressed point. Statuses, positions and plain covered reasons stay the same.

Check takes the centre of the object's rectangle, asks UISystem::Raycast what is there, and compares the widget behind that hit with the widget the object stands for. If they differ, the reason is always "covered by " plus the path of the hit object, or "nothing" when the hit is null. That sentence is right for one situation only, where something else lies on top of a healthy widget.

The hit test has conditions of its own. According to UISystem's description, it takes the first graphic that is a raycast target, active, under no canvas group that lets pointers through, not clipped, and contains the point. A widget that fails one of these is skipped, and the test goes on to whatever is drawn earlier. The object named as covering it may then lie beneath it, and "covered by nothing" contradicts itself.

Take a button Canvas/Play whose only image has raycastTarget set to false, drawn over a full-screen image Canvas/Back. Raycast passes over the button's image and returns the one on Back, so the present reason is "covered by Canvas/Back". The author goes looking at the draw order, which is fine. With the change the reason is "covered by Canvas/Back (the widget has no raycast target)", which points at the flag that has to change.

For a second example, a button's rectangle has corners (100, 100), (100, 160), (300, 160) and (300, 100), and its only graphic is a child icon spanning x from 100 to 140. A quarter of each corner sums to (200, 130), which the icon does not contain. If nothing else is drawn there, hit is null and the present text is "covered by nothing". The new text is "covered by nothing (the widget has no raycast target at that point)". The status is Refused in both versions, and `at` is (200, 130) in both.

To find the fault I start from the widget, not from the object the script names. A path can name a label whose press belongs to a button above it, and then the background that should take the press sits on the button's object. Pressed already holds either the button or the pointer target, so it is the natural place to answer which object that is. Its comment allows neither to be set, so Widget returns null in that case. Check refuses non-interactable widgets earlier, and Interactable returns false for an empty Pressed, so the search should always have an object to start from.

From that object I collect the active graphics below it and keep those that belong to the widget. Belonging has to mean exactly what it means for a real hit, otherwise a nested button's graphic could be counted for the button around it. The comparison through ButtonOf and TargetOf therefore moves into Reaches, and both the hit and the search use it. Reaches returns false for a null hit, which preserves the present hit != nullptr condition.

The search then narrows the list one condition at a time and stops at the first one that leaves no graphic. The order is: enabled and belonging to the widget, on a canvas, raycast target, canvas groups, and finally the point. Narrowing matters because a widget often has several graphics. If its background is not a raycast target and its label is one but lies off the centre, the label survives until the last check, and the text says that no raycast target is at that point. Testing each condition over the whole set independently would find nothing wrong, since some graphic passes each of them.

A simpler alternative would be to look only at the graphic on the widget's own object. That would blame buttons whose clickable image is a child, which the hit test accepts. Another would be to press at some other point where the widget can be reached, but the class promises a press at the centre, and UITree uses Check's status for its pressable value. Explaining the refusal leaves both alone.

I keep the existing sentence and append the fault in parentheses, so code that looks for "covered by" and a path at the start still finds them. An exact comparison of the whole text would notice the suffix, but only for a widget with one of these faults. A healthy widget under a dialog has a raycast target at the point, so the search returns an empty string and the reason stays exactly "covered by" and the dialog's path. If a faulty widget is also really covered, the text gives both facts, and both need attention.

Clipping by a RectMask and a disabled canvas are not told apart here. In those cases the graphics pass the checks I make and the text remains as it is today. Guessing from a null hit would be worse, because the suffix should only state something that was actually checked.

The search runs only after a refusal at the hit test, so a pressable widget costs nothing extra. UITree calls Check for its widgets and reads only the status, so a dump does a little unused work for refused ones. That is a walk over one widget's children, which I accept for a dump meant for tests and bug reports.

A test should pin each suffix with a widget that has just that fault, including the button over Back and the off-centre icon. It should also pin a healthy button under another image, whose reason must have no suffix, and a path naming a label inside a button, so that the search is seen to start from the button. Finally, a button with a background that ignores pointers and an off-centre label that takes them fixes the narrowing behaviour.

@@ -1,11 +1,13 @@
 /*
  * Answers input scripts: finds the object a path names and decides whether a press at its centre
  * would reach it. Locate resolves the path and hands a single match to Check, which compares the
- * widget the object stands for with the one UISystem's hit test finds. Screenshots and tree dumps
- * are passed on, with failures reported through the error string.
+ * widget the object stands for with the one UISystem's hit test finds. When the widget's own setup
+ * keeps the hit test from finding it, the refusal says so besides naming what was hit. Screenshots
+ * and tree dumps are passed on, with failures reported through the error string.
  */
 #include "engine/ui/UIScriptCommands.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,12 @@
 struct Pressed {
     Button* button = nullptr;
     PointerTarget* target = nullptr;
+
+    // The object the button or target sits on, or null when neither is set.
+    GameObject* Widget() const {
+        if (button != nullptr) return &button->gameObject();
+        return target != nullptr ? &target->gameObject() : nullptr;
+    }
 };
 
 // Enabled components on the object itself come first, a button before other pointer targets.
@@ -53,6 +61,44 @@
     return p.target != nullptr && CanvasGroup::IsInteractable(p.target->gameObject());
 }
 
+// Whether a press that hits the graphic goes to the widget. Widgets are compared, not graphics, so
+// hitting a label inside the button still counts as reaching it.
+bool Reaches(Graphic* hit, const Pressed& p) {
+    if (hit == nullptr) return false;
+    if (p.button != nullptr) return UISystem::ButtonOf(hit) == p.button;
+    return UISystem::TargetOf(hit) == p.target;
+}
+
+const RectTransform* RectOf(const Graphic& graphic) {
+    return graphic.gameObject().GetComponent<RectTransform>();
+}
+
+// What in the widget's own setup keeps the hit test from finding it at the point, or empty when
+// one of its graphics could be hit there. Needs a Pressed that is not empty.
+std::string FaultAt(const Vector2& point, const Pressed& p) {
+    std::vector<Graphic*> graphics = p.Widget()->GetComponentsInChildren<Graphic>();
+    // Each check sees only the graphics that passed the ones before, since a single graphic has to
+    // pass them all to be hit. The first check that leaves none names the fault.
+    const auto noneLeft = [&graphics](auto passes) {
+        std::erase_if(graphics, [&passes](Graphic* g) { return !passes(g); });
+        return graphics.empty();
+    };
+    if (noneLeft([&p](Graphic* g) { return g->isActiveAndEnabled() && Reaches(g, p); }))
+        return "the widget shows no graphic";
+    if (noneLeft([](Graphic* g) {
+            const RectTransform* rect = RectOf(*g);
+            return rect != nullptr && rect->OwningCanvas() != nullptr;
+        }))
+        return "the widget is on no canvas";
+    if (noneLeft([](Graphic* g) { return g->raycastTarget; }))
+        return "the widget has no raycast target";
+    if (noneLeft([](Graphic* g) { return CanvasGroup::BlocksRaycasts(g->gameObject()); }))
+        return "a canvas group lets pointers through the widget";
+    if (noneLeft([&point](Graphic* g) { return RectOf(*g)->ContainsScreenPoint(point); }))
+        return "the widget has no raycast target at that point";
+    return {};
+}
+
 }  // namespace
 
 ScriptHandler::Target UIScriptCommands::Check(GameObject& object) {
@@ -70,15 +116,14 @@
     for (const Vector2& corner : rect->ScreenCorners()) centre += corner * 0.25f;
     t.at = centre;
     Graphic* hit = UISystem::Raycast(centre);
-    // Widgets are compared, not graphics, so hitting a label inside the button still counts as
-    // reaching it.
-    const bool reaches = pressed.button != nullptr ? UISystem::ButtonOf(hit) == pressed.button
-                                                   : UISystem::TargetOf(hit) == pressed.target;
-    if (hit != nullptr && reaches) {
+    if (Reaches(hit, pressed)) {
         t.status = Target::Status::Pressable;
         return t;
     }
     t.why = "covered by " + (hit != nullptr ? ObjectPath::Of(hit->gameObject()) : std::string("nothing"));
+    // The hit test passes over a widget that cannot be hit, so what it found may lie beneath the
+    // widget. The fault is then the part of the reason that helps.
+    if (const std::string fault = FaultAt(centre, pressed); !fault.empty()) t.why += " (" + fault + ")";
     return t;
 }
 
